The test that shows the submarine picture with Disable3D set is too weak when it expects the picture to be absent. It accepts any frame that is not exactly the fully shown picture, so a menu that leaves part of the picture on the screen, or draws it in the wrong place, still passes as "gone". The shown case likewise accepts a picture that reaches too far to the right or downwards. The test should fail in these situations, and a failure should tell where the picture was found, because showing and removing it at once is what the test promises.

The `shown` lambda clears the 16-bit screen to 0, calls `menu.DrawWindow(screen)` and combines three pixel comparisons with `&&`: green at (70, 180), green at (369, 329) and 0 at (69, 180). For `EXPECT_TRUE` this is a reasonable sample of a 300 x 150 picture. For `EXPECT_FALSE` it is wrong, because the negation of a conjunction holds as soon as one comparison fails. The test needs "no green pixel is left", but it gets "at least one of three samples differs from the full picture".

Suppose the menu keeps the lower half of the picture, rows 255 to 329, after the pointer leaves. Pixel (70, 180) is then 0, `shown()` returns false, and `EXPECT_FALSE(shown())` passes although half the picture is still there. If the test measures the area covered by green instead, the same frame gives "70,255 to 369,329", which is not "none", so the check fails and its message says what remained.

The positive case has a smaller gap of the same origin. If the picture came out 310 pixels wide, it would cover columns 70 to 379. All three samples would still match, because the only pixel examined outside the picture is the one to its left. The measured area would be "70,180 to 379,329" instead of "70,180 to 369,329", and the comparison would fail.

I therefore want the test to look at the whole screen and to treat shown and gone as two separate expectations, not as one boolean and its opposite. A helper in the anonymous namespace, `AreaOf`, scans a 16-bit image for one value and returns the bounding rectangle as text, or "none" when no pixel has that value. The lambda becomes `drawn`: it still clears the screen and draws, but it returns the area of green. I prefer text to a `GxRect` because `EXPECT_EQ` on strings prints both sides readably without a comparison operator or a printer for the struct.

A second lambda with a few negative samples would be shorter, but it would repeat the weakness, since a leftover between the sampled points would go unnoticed. Counting the green pixels would detect leftovers too, but a wrong count does not say where the picture went, and a displaced picture would have the right count. The rectangle answers both questions that this test asks: whether anything is there, and whether it is in the right place.

A bounding rectangle alone does not prove that its corners are filled, and it says nothing about other colours beside the picture. I therefore keep the three existing pixel comparisons in `expectShown`, next to the area comparison. As separate expectations they also report which one failed, whereas the combined boolean only reports false. `drawn()` has to run first in that lambda, because the pixel comparisons read the frame it has just drawn.

The expected values follow from the present checks. The picture is 300 x 150 with its first pixel at (70, 180), so its last column is 369 and its last row is 329, which is the corner already compared. Before the hover and after the leave notice the expectation is "none". This relies on nothing else in the menu drawing the value 0x07E0; that is probably safe, since the name box has red borders and white text, and the existing comparison with 0 suggests that no background picture is painted here.

The sequence of notices stays the same: nothing before the hover, the picture after `handleCommand(211, 1)`, nothing after `handleCommand(211, 2)`, and the picture again after the second hover. Each of the four steps gets a short text, so that a failure inside the shared lambda can be traced to its step. `AreaOf` needs `std::min` and `std::max`, hence the `<algorithm>` include. Each scan reads the 800 x 600 screen once, about as much work as the clearing loop already does, so the test stays cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
 
 constexpr int32_t kNone = MenuFade::kNone, kIn = MenuFade::kIn, kOut = MenuFade::kOut;
 
+// The smallest rectangle of a 16-bit image around its pixels of one value, as
+// "left,top to right,bottom" with both corners inside; "none" when no pixel has the value.
+std::string AreaOf(const GxImage3* image, uint16_t value)
+{
+    int32_t left = image->width, top = image->height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (TestLayer::Pixel16(image, x, y) != value)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 } // namespace
 
 TEST(MainMenuFade, AHoverFadesThePictureInOnceWithAPingAndItStaysAtFull)
@@ -193,21 +213,27 @@
     const uint16_t green = 0x07E0;
     menu.pictures[1] = layer.Filled(300, 150, 16, green);
     GxImage3* screen = layer.screen;
-    auto shown = [&] {
+    auto drawn = [&] {
         for (int32_t y = 0; y < screen->height; ++y)
             for (int32_t x = 0; x < screen->width; ++x)
                 reinterpret_cast<uint16_t*>(screen->pixels + static_cast<size_t>(y) * screen->pitch)[x] = 0;
         menu.DrawWindow(screen);
-        return TestLayer::Pixel16(screen, 70, 180) == green && TestLayer::Pixel16(screen, 369, 329) == green &&
-               TestLayer::Pixel16(screen, 69, 180) == 0;
-    };
-    EXPECT_FALSE(shown());
+        return AreaOf(screen, green);
+    };
+    auto expectShown = [&](const char* when) {
+        // Draws first: the pixels below are of that frame.
+        EXPECT_EQ(drawn(), "70,180 to 369,329") << when;
+        EXPECT_EQ(TestLayer::Pixel16(screen, 70, 180), green) << when;
+        EXPECT_EQ(TestLayer::Pixel16(screen, 369, 329), green) << when;
+        EXPECT_EQ(TestLayer::Pixel16(screen, 69, 180), 0) << when;
+    };
+    EXPECT_EQ(drawn(), "none") << "no button is under the pointer yet";
     EXPECT_EQ(menu.handleCommand(211, 1), 1) << "the Campaign button is picture 1 in the fade order";
-    EXPECT_TRUE(shown());
+    expectShown("the pointer came onto the button");
     EXPECT_EQ(menu.handleCommand(211, 2), 1);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(drawn(), "none") << "no part stays when the pointer leaves";
     menu.handleCommand(211, 1);
-    EXPECT_TRUE(shown()) << "back at once, without fading out and in";
+    expectShown("back at once, without fading out and in");
     layer.FreeImage(menu.pictures[1]);
     menu.pictures[1] = nullptr;
 }
